In the shared string table, the linear probe over the slots is written out twice, once where Add looks a text up and once where Place puts an entry. The two copies must start and step identically, or a stored text is no longer found and gets a second index. The update of the two recent indexes after a hit in NearRecent likewise repeats by hand what Remember already does. Please have each of these rules stated in a single place. Indexes, their order and the exported items must stay exactly as they are.

The table works only if a lookup walks the same path that placing an entry walked. At present that path is spelled out in two functions. Add computes `mask` as `slots_.size() - 1`, starts at `hash & mask` and steps with `(i + 1) & mask`. Place computes the same mask, the same start and the same step in a `while` loop. Nothing ties the two together except that they happen to read alike.

The copies agree today, so this is not a bug. The risk lies in the next change to probing. If someone alters the step in one loop only, Add can reach an empty slot before it reaches the entry that Place stored further along. It then treats a known text as new and appends it again, with no error to point at the cause. The worksheet code takes the index that Add returns, so the export would probably still open, only with duplicate items.

The loops differ in one respect, which is when they stop. Add stops at an empty slot or at an entry with an equal hash and an equal text. Place stops only at an empty slot. That difference is a predicate, so I want one function, FindSlot, that owns the mask, the start, the step, the empty check and the hash comparison. It asks its caller only whether the entry at a given index is the wanted one. It returns a position, because Add needs to read the slot there and Place needs to write it.

FindSlot can live in the unnamed namespace beside HashOf, which leaves the class declaration alone. The slot type is private to SharedStringTable, so a free function cannot name it. A template parameter for the container solves this, because the type is deduced from the argument and its fields are still accessible. The alternative is a new private member function, but that means touching the header for something that only this source file needs.

Passing an index to the predicate, and not a slot, has a further benefit. Indexes are stored plus one, and the present lookup subtracts that one three times: for the text comparison, for Remember and for the return value. With FindSlot doing the subtraction for the comparison, Add does it once more for a hit, names the result `known`, and uses that for both Remember and the return.

Take two texts whose hashes are 5 and 1029, in a table of 1024 slots. The mask is 1023, so both start at slot 5. The first occupies slot 5 and the second goes to slot 6. Looking up the second under the present lines finds a different hash in slot 5, steps to slot 6, compares the text there and returns its index. Under the new lines FindSlot makes the same two visits and returns position 6, and Add reads the index from that slot. The text comparison still runs only after the hashes agree, so the lookup does no extra work on strings.

For a new text, FindSlot returns the position of an empty slot, and it is tempting to write the entry straight there. That would be wrong when the table grows in between. Add grows the table when `2 * (index + 1)` exceeds the slot count, and this happens after the lookup. In the example above, a table of 2048 slots gives hash 1029 the starting slot 1029 and not 5, so a position found earlier means nothing. I therefore keep the call to Place, which probes again, and say why in the comment. For the same reason Add takes a copy of the found slot and not a reference, so that nothing is left pointing into storage that growth replaces.

Place passes a predicate that always answers false. A placed entry holds a text that the table does not contain yet, so even an entry with an equal hash is a different text and must be stepped over. The result is the first empty slot, exactly as the present `while` loop finds it. Termination does not change either: the growth check keeps the table at most half full, so an empty slot always exists.

The second repetition is smaller. When NearRecent hits through the second recent index, it swaps `recent_[0]` and `recent_[1]` and then overwrites `recent_[0]` with the candidate. The value that the swap puts in `recent_[0]` is thrown away at once. What remains is that the first index moves to second place and the candidate takes the first, which is what Remember does for any newly found index. Calling it there says so directly.

With `recent_` at {7, 3} and a text equal to entry 4, the present lines swap to {3, 7} and then store 4, which leaves {4, 7}. Remember moves 7 to second place and stores 4 in the first, which also leaves {4, 7}. A hit through the first index must not go through Remember, though. With {7, 3} and a text equal to entry 8, the present result is {8, 3}, while Remember would give {8, 7} and lose the run at 3. So that branch keeps its plain store, and the comment explains the distinction.

Once the swap is gone, I see no remaining need for `<utility>`, so that include goes too. The remark about indexes being stored plus one and about probing always ending moves from Add to FindSlot, where it now applies. Add gets a short comment on what an empty slot at the end of the probe means, and the description at the top of the file mentions the single probe loop.

Since no result changes, the existing unit test that calls `table.Add` over several rounds and compares each index with the expected one remains the right guard. What it should pin down is that repeated texts keep their first index, including after the 513th distinct text has doubled the table, and that two interleaved runs of texts return the right indexes. Whether its set of texts is large enough to cross that doubling still has to be checked.

@@ -2,15 +2,15 @@
  * Keeps each distinct cell text once. The texts sit back to back in characters_ with their start
  * offsets. A table of slots, probed linearly, maps hashes to indexes. items_ grows with the
  * escaped XML items in index order. Add first tries the two most recent indexes and the entries
- * after them, then probes from the hash, and appends a new entry at the first empty slot. The slot
- * count stays a power of two, starting at 1024 and doubling, so masking picks the slot.
+ * after them, then probes from the hash, and appends a new entry at the first empty slot. FindSlot
+ * is the one probe loop, for looking texts up and for placing entries. The slot count stays a power
+ * of two, starting at 1024 and doubling, so masking picks the slot.
  */
 #include "core/export/SharedStringTable.h"
 
 #include "core/export/CellText.h"
 
 #include <QHash>
-#include <utility>
 
 namespace {
 
@@ -22,12 +22,28 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// The position of the first slot, from the hash's own onwards, that is empty or holds an entry
+// with this hash whose index `matches` accepts. Indexes are stored plus one, so a slot holding 0
+// is empty. Probing always ends, at an empty slot at the latest, because the table is kept at most
+// half full. The container is a template parameter because the slot type is private to the class.
+template <typename Slots, typename Matches>
+size_t FindSlot(const Slots& slots, uint32_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto& slot = slots[i];
+        if (slot.indexPlusOne == 0 || (slot.hash == hash && matches(slot.indexPlusOne - 1)))
+            return i;
+    }
+}
+
 } // namespace
 
 SharedStringTable::SharedStringTable() : slots_(kInitialSlots) {}
 
-// Example: recent_ {7, 3} and a text equal to entry 4 miss 7 and 8, miss 3, then hit 4. The swap
-// and store leave {4, 7}. Skipping kNone keeps kNone + 1 from wrapping to 0.
+// Example: recent_ {7, 3} and a text equal to entry 4 miss 7 and 8, miss 3, then hit 4. Remember
+// moves 7 to second place and stores 4 in the first, leaving {4, 7}. A hit through the first index
+// replaces only that one, so that the other run is kept: entry 8 would leave {8, 3}. Skipping kNone
+// keeps kNone + 1 from wrapping to 0.
 uint32_t SharedStringTable::NearRecent(QStringView text) {
     for (int r = 0; r < 2; ++r) {
         if (recent_[r] == kNone)
@@ -35,9 +51,10 @@
         for (const uint32_t candidate : {recent_[r], recent_[r] + 1}) {
             if (candidate >= UniqueCount() || TextAt(candidate) != text)
                 continue;
-            if (r == 1)
-                std::swap(recent_[0], recent_[1]);
-            recent_[0] = candidate;
+            if (r == 0)
+                recent_[0] = candidate;
+            else
+                Remember(candidate);
             return candidate;
         }
     }
@@ -49,21 +66,17 @@
     recent_[0] = index;
 }
 
-// Indexes are stored plus one, so a slot holding 0 is empty. Probing always ends at an empty slot,
-// because the table is kept at most half full.
+// A probe that ends at an empty slot means that the text is new.
 uint32_t SharedStringTable::Add(QStringView text) {
     if (const uint32_t near = NearRecent(text); near != kNone)
         return near;
     const uint32_t hash = HashOf(text);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.indexPlusOne == 0)
-            break;
-        if (slot.hash == hash && TextAt(slot.indexPlusOne - 1) == text) {
-            Remember(slot.indexPlusOne - 1);
-            return slot.indexPlusOne - 1;
-        }
+    const auto isText = [&](uint32_t candidate) { return TextAt(candidate) == text; };
+    const Slot found = slots_[FindSlot(slots_, hash, isText)];
+    if (found.indexPlusOne != 0) {
+        const uint32_t known = found.indexPlusOne - 1;
+        Remember(known);
+        return known;
     }
     const uint32_t index = UniqueCount();
     offsets_.push_back(characters_.size());
@@ -75,7 +88,8 @@
     if (2 * (static_cast<size_t>(index) + 1) > slots_.size())
         Grow();
     // With 1024 slots, the 513th text (index 512) gives 2 * 513 > 1024 and doubles the table
-    // before it is placed.
+    // before it is placed. Place probes again, because in a doubled table the empty slot found
+    // above is no longer the right one.
     Place({index + 1, hash});
     Remember(index);
     return index;
@@ -108,10 +122,9 @@
             Place(slot);
 }
 
+// The table does not hold the slot's text yet, so no entry matches, not even one with an equal
+// hash, and the probe runs on to the first empty slot.
 void SharedStringTable::Place(Slot slot) {
-    const size_t mask = slots_.size() - 1;
-    size_t i = slot.hash & mask;
-    while (slots_[i].indexPlusOne != 0)
-        i = (i + 1) & mask;
-    slots_[i] = slot;
+    const auto noMatch = [](uint32_t) { return false; };
+    slots_[FindSlot(slots_, slot.hash, noMatch)] = slot;
 }
